FE_STR_EncapsulateStr and FE_STR_GetEncapsulatedStr disagree about two encapsulating characters. With a backslash, the first writes a string that the second always rejects as having no closing character. With a NUL, the first reports success, yet its result reads as an empty string, so the content is silently lost.

A string encapsulated in backslashes should read back to its original content, whether it stands alone or is followed by text that does not begin with a backslash. Encapsulating with a NUL should give FE_RESULT_ERROR and a null result. Results for other encapsulating characters must stay as they are.

FE_STR_EncapsulateStr and FE_STR_GetEncapsulatedStr are meant to be inverses, and the header calls the second one the reverse of the first. That holds for a double quote. It fails for a backslash and for a NUL, and in both cases the writer reports success, so the caller has no sign that the result is unusable.

The backslash failure comes from the order of the tests in the reading loop. The loop looks at s[i] == '\\' before it looks at s[i] == encapChar. When encapChar is itself a backslash, the first test takes every candidate, so the branch that breaks out of the loop is never reached. The only ways out are the two returns of FE_RESULT_ERROR, whatever the input contains.

Take the three-character content a\b with a backslash as encapChar. The writer counts 3 + 1 + 2 + 1 = 7 bytes and produces \a\\b\ plus the terminator. The reader starts at index 1, passes a, steps over the pair at 2 and 3, passes b, and reaches the backslash at index 5. It finds the terminator at index 6 and returns FE_RESULT_ERROR. If ,x follows, it treats the closing backslash and the comma as a pair, passes x, and fails at the end of the string.

The NUL failure is in the writer. The counting loop stops at the terminator of s, so no character in it ever equals a NUL encapChar. For ab the function allocates 5 bytes, and the first byte written is the NUL encapChar. The caller gets success and a pointer to what any string function sees as an empty string. The reader already refuses a NUL encapChar, so the two functions contradict each other here as well.

For NUL, refusal is the only sensible answer, because a C string cannot carry a NUL as a visible first character. The writer has already set *out to null by the time it checks s, so a check placed right after that one returns FE_RESULT_ERROR and leaves null in *out. This matches the way a null s is treated.

For the backslash I could refuse as well, but that would turn a call that succeeds today into an error. The text that the writer produces is also well defined: each content backslash is doubled, and a single one closes the string. The header describes the content as running up to the next unescaped encapChar, and \a\\b\ does have such a character. So I keep the writer's output and teach the reader to recognise the end.

Swapping the two tests in the loop would not be enough. If s[i] == encapChar came first, the reader would stop at index 2 of \a\\b\, which is the first half of a doubled backslash, and return just a. The decision needs the next character. With a backslash as encapChar, a backslash followed by another one is an escaped pair, and a backslash followed by anything else, including the terminator, closes the string.

With any other encapChar, the present rule has to stand: a backslash followed by any character except the terminator is a pair. I put this distinction in a small static function, is_escaped_pair, and the scan in another, find_closing, which returns the index of the closing character. Index 0 always holds the opening character, so 0 can safely mean that there is no closing one.

I also want the writer's rule beside the reader's. At the moment the condition for preceding a character with a backslash is spelled out twice, once in the counting loop and once in the writing loop, and the comment there insists that the two agree. A shared needs_escape serves both loops and sits next to the function that decides what a pair is on reading. The condition itself does not change, so the writer's output and the size it allocates stay the same for every encapChar it still accepts.

With the new scan, \a\\b\ passes a at index 1, accepts the pair at 2 and 3, passes b, and finds at index 5 a backslash whose successor is the terminator. That is not a pair and it equals encapChar, so find_closing returns 5. The copy takes 4 characters from s + 1, a\\b, and unescape_string shrinks them to a\b. *outNext becomes s + 6, the terminator, or the comma if ,x follows.

The unescaping step needs no change for this. Between two encapsulating backslashes, the only backslashes that the scan steps over are doubled ones, and removing the first of each pair is exactly what unescape_string does. A short comment at that call is worthwhile, because it is not obvious that one routine suits both cases.

The empty content is worth checking, since its encapsulated form is just two backslashes and could be mistaken for a pair. The scan starts at index 1, after the opening character, so it sees one backslash followed by the terminator and returns 1. The content is then 0 characters long and reads back as the empty string. Content that ends in a backslash also works: a\ is written as \a\\\, where the pair at 2 and 3 is consumed and the backslash at 4 closes.

One ambiguity belongs to the format. If the text after the closing backslash begins with a backslash, the two look like an escaped pair, and the scan goes on past them. Nothing in the written text can tell these cases apart, so I record the rule in the comment on is_escaped_pair. Quoted input keeps its results: for a double quote followed by ab and a lone backslash, the present loop returns FE_RESULT_ERROR at the backslash. The new scan finds neither a pair nor the quote there, moves on to the terminator, and the caller returns the same code.

A test should round-trip several contents with a backslash as encapChar: the empty string, plain text, a\b, and content that begins or ends with a backslash. It should do so alone and with ,x behind, checking *outNext each time. It should also expect FE_RESULT_ERROR and a null *out for a NUL encapChar. The existing tests use a double quote for the round trip and for the rejected inputs, and those expectations remain valid.

@@ -2,9 +2,13 @@
  * String primitives that treat a null argument as a defined case, some reading it as empty and
  * others refusing it. New strings come from FE_MEM_malloc, whose zeroed memory supplies the
  * terminator that the building loops do not write. The allocating functions clear the output
- * pointer before doing any work, so a failed call leaves null there. Reading an encapsulated
- * string runs in three steps: find the closing character, copy the raw content with
- * FE_STR_StrNDup, then shrink the copy in place with unescape_string.
+ * pointer before doing any work, so a failed call leaves null there.
+ *
+ * Writing and reading an encapsulated string follow one set of rules, kept together in
+ * needs_escape, is_escaped_pair and find_closing. Any character but NUL can encapsulate, the
+ * backslash included, although it is the escape character as well. Reading runs in three steps:
+ * find the closing character with find_closing, copy the raw content with FE_STR_StrNDup, then
+ * shrink the copy in place with unescape_string.
  */
 #include "fe_str.h"
 
@@ -15,6 +19,50 @@
 static bool is_ws(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+/* Whether c, as content of a string encapsulated in encapChar, is written with a backslash before
+   it. */
+static bool needs_escape(char c, char encapChar)
+{
+    return c == encapChar || c == '\\';
+}
+
+/*
+ * Whether s, a position inside a string encapsulated in encapChar, starts with an escaped pair: a
+ * backslash and the character it protects. A backslash right before the terminator protects
+ * nothing.
+ *
+ * When encapChar is the backslash itself, the only pair that needs_escape leads to is a doubled
+ * backslash. A backslash before any other character is then the closing one. It follows that text
+ * behind such a string must not begin with a backslash, since the two would read as a pair.
+ */
+static bool is_escaped_pair(const char *s, char encapChar)
+{
+    if (s[0] != '\\' || s[1] == '\0')
+        return false;
+    return encapChar != '\\' || s[1] == '\\';
+}
+
+/*
+ * Index of the character that closes the encapsulated string s, whose opening character is s[0].
+ * The result is 0 when there is no closing character; index 0 is the opening one, so it cannot be
+ * a real result.
+ */
+static size_t find_closing(const char *s, char encapChar)
+{
+    size_t i = 1;
+    while (s[i] != '\0') {
+        /* The pair is tested first and stepped over whole, so an escaped encapChar does not count
+           as the closing one. */
+        if (is_escaped_pair(s + i, encapChar))
+            i += 2;
+        else if (s[i] == encapChar)
+            return i;
+        else
+            ++i;
+    }
+    return 0;
 }
 
 size_t FE_STR_StrLen(const char *s)
@@ -182,11 +230,15 @@
     *out = NULL;
     if (s == NULL)
         return FE_RESULT_ERROR;
+    /* A NUL in front would end the new string before its content, and FE_STR_GetEncapsulatedStr
+       refuses it too. */
+    if (encapChar == '\0')
+        return FE_RESULT_ERROR;
     size_t need = 3; /* two encapsulating characters and the terminator */
-    /* This must count exactly what the second loop writes. For a"b with '"' as encapChar, need is
-       3 + 1 + 2 + 1 = 7: six characters and the terminator. */
+    /* This must count exactly what the second loop writes, so both ask needs_escape. For a"b with
+       '"' as encapChar, need is 3 + 1 + 2 + 1 = 7: six characters and the terminator. */
     for (const char *c = s; *c != '\0'; ++c)
-        need += (*c == encapChar || *c == '\\') ? 2 : 1;
+        need += needs_escape(*c, encapChar) ? 2 : 1;
     void *p = NULL;
     int rc = FE_MEM_malloc(need, &p);
     if (rc != FE_RESULT_OK)
@@ -194,7 +246,7 @@
     char *d = (char *)p;
     *d++ = encapChar;
     for (const char *c = s; *c != '\0'; ++c) {
-        if (*c == encapChar || *c == '\\')
+        if (needs_escape(*c, encapChar))
             *d++ = '\\';
         *d++ = *c;
     }
@@ -212,28 +264,17 @@
         *outNext = s;
     if (s == NULL || outData == NULL || encapChar == '\0' || s[0] != encapChar)
         return FE_RESULT_ERROR;
-    size_t i = 1;
-    for (;;) {
-        if (s[i] == '\0')
-            return FE_RESULT_ERROR;
-        if (s[i] == '\\') {
-            if (s[i + 1] == '\0')
-                return FE_RESULT_ERROR;
-            /* An escaped pair is stepped over whole, so an escaped encapChar does not count as the
-               closing one. */
-            i += 2;
-        } else if (s[i] == encapChar) {
-            break;
-        } else {
-            ++i;
-        }
-    }
+    size_t i = find_closing(s, encapChar);
+    if (i == 0)
+        return FE_RESULT_ERROR;
     char *d = NULL;
     /* i is the index of the closing character, so the raw content is the i - 1 characters from s +
        1; escapes are still in it. */
     int rc = FE_STR_StrNDup(s + 1, i - 1, &d);
     if (rc != FE_RESULT_OK)
         return rc;
+    /* This also suits a backslash as encapChar: the content then holds backslashes only as doubled
+       pairs, and each pair shrinks to one. */
     unescape_string('\\', d);
     *outData = d;
     if (outNext != NULL)
